The image decoding test picks its comparison from the length of the expected list. Four numbers mean one colour across the whole image, and each byte may then differ by up to 8. A one-pixel image also has exactly four numbers, so a row for one would be checked loosely even in a format that keeps every pixel. Let each row say how far its colours may lie from the expected ones, exact unless stated. Cover a one-pixel BMP that must match exactly, and require the JPEG image to come out fully opaque, with no slack on its alpha.

The decoding test runs one row per image and has two ways to compare. When `GetParam().rgba` holds four numbers, it treats them as one colour, repeats them with `i % 4`, and accepts a difference of up to 8 per byte. Any other length goes to an exact `EXPECT_EQ` against the whole list. The row never states which comparison it wants; the test infers it from the size of a vector.

That inference fails for one image size. A 1 × 1 image has exactly four RGBA numbers, so a complete, exact expectation for it looks the same as a lossy shorthand. The comment above the branch already admits this. The cause is that one length carries two independent facts: whether the image is uniform, and whether its format is lossy.

A worked example shows the effect. Suppose a row expects {10, 20, 30, 255} for a one-pixel BMP and the decoder answers {17, 14, 30, 250}. Under the present lines the differences are 7, 6, 0 and 5, all within 8, so the test passes although three of the four bytes are wrong. With an explicit tolerance that defaults to 0, the same answer goes to the exact comparison and the row fails.

I therefore give `decoding_row` a `tolerance` member with a default of 0. The png, bmp and ico rows need no change, because leaving the member out means exact, which is how they are compared today. Only the jpeg row states 8, the number now fixed inside the loop. Another option is to keep the length rule and add a special case for width and height both being 1. That would repair this one size but still leave the slack hidden from anyone reading the table, so I prefer to have the row say it.

With the slack stated, the expected list can always mean the same thing: four numbers for each pixel. The jpeg row then needs 256 numbers for its 8 × 8 pixels, which nobody wants to read in a table. A small helper, `one_colour`, repeats a colour for a given width and height, so the row still shows {200, 40, 40, 255} and the test receives the full list. The loop can index the expectation directly instead of wrapping around it.

The single tolerance also covers the alpha byte today, and that is looser than it should be. JPEG stores no alpha, so lossy encoding gives no reason for it to drift. The bmp row, also for a format decoded here to opaque pixels, already expects exactly 255 for each alpha. I apply the tolerance to red, green and blue only and give every fourth byte an allowance of 0. At byte 7 of the jpeg answer, the alpha of the second pixel, 247 passes under the present lines and fails under the new ones. At byte 5, the green of that pixel, the accepted range stays 32 to 48. I infer that the decoders fill in exactly 255 for JPEG as they do for BMP, which is probably safe since opaque is the only sensible reading.

The length checks matter more once the list is indexed directly. The answer must have as many numbers as the expectation before the loop starts; otherwise a short answer would be only partly checked and a long one would read past the end of the vector. I also assert that the expectation itself holds width × height × 4 numbers. That catches a row written with the old four-number shorthand for a larger image, and it points at the table instead of at the decoder.

I keep the whole-list `EXPECT_EQ` for a tolerance of 0 instead of sending every row through the loop. The loop converts each number with `get<int>()`, which would drop a fraction, whereas comparing the JSON lists would not. Keeping it means the exact rows lose none of their strictness, and a mismatch still prints both lists together.

The new case needs bytes for a one-pixel image. A 24-bit BMP is easy to write by hand, because it has no checksum and no compression: 54 bytes of headers, then blue 30, green 20, red 10 and one filler byte, 58 bytes in all. The headers state that file size, a width and height of 1, and 4 bytes of pixel data. The three different colour values mean that exchanging red and blue cannot go unnoticed, and the filler byte exercises a row that needs one byte of padding.

What the table should pin down afterwards is that a one-pixel image in a lossless format is compared exactly, and that a lossy one gets slack on its colours but not on its opacity. The jpeg row's colours and tolerance stay as they are, so its only stricter demand is the alpha. Nothing outside this test has to change, since the new member and the helper serve its rows alone. The comment over the rows should say why only jpeg names a tolerance, so that the next format added gets the exact comparison unless someone decides otherwise.

@@ -405,6 +405,12 @@
     0, 0, 0, 0, 0, 16, 0, 0, 0, 19, 11, 0, 0, 19, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0,
     255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0,
 };
+// One pixel of red 10, green 20 and blue 30. A BMP row is filled up to a multiple of four bytes,
+// hence the 0 at the end.
+const std::vector<int> kOnePixelBmp = {
+    66, 77, 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24,
+    0, 0, 0, 0, 0, 4, 0, 0, 0, 19, 11, 0, 0, 19, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 0,
+};
 const std::vector<int> kIco = {
     0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
     4, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -447,8 +453,19 @@
   const std::vector<int>* bytes;
   unsigned width;
   unsigned height;
-  std::vector<int> rgba;  // expected; JPEG within a small tolerance
-};
+  std::vector<int> rgba;  // expected, four numbers for each pixel
+  // How far a red, green or blue may lie from the expected one: 0 for a format that keeps every
+  // pixel, more for a lossy one. Alpha gets no slack in either.
+  int tolerance = 0;
+};
+
+// The numbers of a width × height image that has one colour everywhere.
+std::vector<int> one_colour(unsigned width, unsigned height, const std::vector<int>& colour) {
+  std::vector<int> rgba;
+  for (unsigned pixel = 0; pixel < width * height; ++pixel)
+    rgba.insert(rgba.end(), colour.begin(), colour.end());
+  return rgba;
+}
 
 class decoding_test : public testing::TestWithParam<decoding_row> {};
 
@@ -459,19 +476,22 @@
   json size = {{"width", GetParam().width}, {"height", GetParam().height}};
   EXPECT_EQ(call(app, "image|size", {{"rid", rid}}), "ok:" + size.dump());
   json rgba = json::parse(call(app, "image|rgba", {{"rid", rid}}).substr(3));
-  // The length of the list picks the comparison: four numbers stand for one colour across the
-  // whole image, a longer list for each byte. An exact row for an image of one pixel would
-  // therefore be taken as a colour.
-  if (GetParam().rgba.size() == 4) {  // one colour everywhere, as a lossy encoder kept it
-    // Must come before the loop, which would accept an empty or shortened answer. For 8 × 8 pixels
-    // it asks for 256 numbers.
-    ASSERT_EQ(rgba.size(), GetParam().width * GetParam().height * 4);
+  const std::vector<int>& expected = GetParam().rgba;
+  // A list that does not fit the row's own size is a mistake in the table, not in the decoder.
+  ASSERT_EQ(expected.size(), GetParam().width * GetParam().height * 4);
+  if (GetParam().tolerance == 0) {
+    EXPECT_EQ(rgba, json(expected));
+  } else {
+    // Must come before the loop, which would accept an empty or shortened answer and read past
+    // the expected list for a longer one. For 8 × 8 pixels it asks for 256 numbers.
+    ASSERT_EQ(rgba.size(), expected.size());
     // i % 4 picks the channel: byte 5 is the green of the second pixel, so in the jpeg row it is
-    // compared with 40 and may lie between 32 and 48.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-      EXPECT_LE(std::abs(rgba[i].get<int>() - GetParam().rgba[i % 4]), 8) << "byte " << i;
-  } else {
-    EXPECT_EQ(rgba, json(GetParam().rgba));
+    // compared with 40 and may lie between 32 and 48. Byte 7 is that pixel's alpha, which must be
+    // 255.
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      const int allowed = i % 4 == 3 ? 0 : GetParam().tolerance;
+      EXPECT_LE(std::abs(rgba[i].get<int>() - expected[i]), allowed) << "byte " << i;
+    }
   }
   forget_webview(app, "main");
 }
@@ -479,16 +499,19 @@
 // In the 2 × 2 rows the four pixels all differ, so an image turned upside down or with red and
 // blue exchanged cannot pass. BMP files commonly store the bottom row first and blue before red,
 // which makes both mistakes likely. The png and ico rows also hold a green of 255 with an alpha of
-// 128, so colours must come out not multiplied by alpha.
+// 128, so colours must come out not multiplied by alpha. The single pixel of one_pixel_bmp is
+// compared exactly like the larger images; only jpeg names a tolerance, since a lossy encoder
+// keeps a colour only nearly.
 INSTANTIATE_TEST_SUITE_P(
     formats, decoding_test,
     testing::Values(
         decoding_row{"png", &kPng, 2, 1, {255, 0, 0, 255, 0, 255, 0, 128}},
         decoding_row{"bmp", &kBmp, 2, 2,
                      {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        decoding_row{"one_pixel_bmp", &kOnePixelBmp, 1, 1, {10, 20, 30, 255}},
         decoding_row{"ico", &kIco, 2, 2,
                      {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0}},
-        decoding_row{"jpeg", &kJpeg, 8, 8, {200, 40, 40, 255}}),
+        decoding_row{"jpeg", &kJpeg, 8, 8, one_colour(8, 8, {200, 40, 40, 255}), 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(image_group, bytes_that_are_no_image_are_refused_with_the_decoders_reason) {
